The slot that has an edit refused under another connection's exclusive lock checks only how many rows the three lists show. A list could swap, reorder or blank its records and still pass if the count stays the same. The slot should verify that each list shows the same record ids in the same order, both while the lock is held and after it is released.

The slot listsKeepTheirRowsAfterAnEditRefusedUnderALock promises that the lists keep their rows, but it only measures how many there are. It stores model()->rowCount() for the manufacturer, appliance and value tables, has setData refused while a second connection holds BEGIN EXCLUSIVE, and compares the three counts before the ROLLBACK and again after the 400 ms wait. The only content it looks at is one cell, column 2 of the first value row, and only at the end. A list that comes back with different records in equal number satisfies all the count checks.

A small example shows the gap. Suppose a list holds the ids 3, 58 and 60 before the refused edit and 3, 60 and 61 after it. The present comparison is 3 against 3 and passes. Comparing the ids in order fails at the second entry, 58 against 60. A list that keeps three rows but loses their contents also passes today, whereas three empty texts do not equal three ids. If a row disappears, both forms fail, because a list of ids has one entry per row.

I therefore want to read column 0 of every row with Qt::EditRole into a QStringList and compare those lists at the two points where the counts are compared now. That replaces the count checks without weakening them, since equal lists have equal sizes, and the precondition of more than one row carries over as a check on the size. I prefer this to querying the file for the expected ids: the test would then have to repeat the filters and the sort order the models use, and the second connection's exclusive lock would get in the way of such a query. A snapshot taken before the lock needs neither. The reading goes into a static helper, because it is needed in three places.

The ids are kept as text, so a row without an id, such as a blank row for new records, becomes an empty string both times and compares equal. That raises one risk: if column 0 gave nothing at all, the comparison would hold between lists of empty strings. To rule this out for the manufacturer list, the slot also requires that its snapshot contains 58, the manufacturer that the test works with throughout. I do not add a similar check for the other two lists, since no particular id of theirs is fixed here.

I leave the edited cell's check where it is, after the rest timer. While the lock is held, a model may probably still carry the refused value as a pending change, and that is a separate question from which records the list shows. Column 0 is not the column being edited, so the ids should be unaffected by it. The file's opening comment says that row counts are compared, which stops being true, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Keeps one MainWindow with the demo database open for every slot; the slots run in order and
  * share its state, since the first one selects manufacturer 58 and turns the general search bar
  * on, and the last one edits that manufacturer's name and turns the bar off. Each slot compares
- * the ids held in AppSettings, or the row counts, with what the table views show: after a filter
+ * the ids held in AppSettings, or ids read earlier, with what the table views show: after a filter
  * the database rejects, after an edit refused under another connection's exclusive lock, and with
  * a ten-thousand-character name.
  */
@@ -50,6 +50,15 @@
             if (view->model()->index(row, 0).data(Qt::EditRole).toString() == id)
                 return row;
         return -1;
+    }
+    // Column 0 of every row as text, in the order shown. A row without an id gives an empty text,
+    // so the list always has as many entries as the view has rows.
+    static QStringList idsOf(QTableView *view)
+    {
+        QStringList ids;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            ids << view->model()->index(row, 0).data(Qt::EditRole).toString();
+        return ids;
     }
     // Polls through zero-delay timers until a modal QMessageBox is active and then accepts it; it
     // is started before the Return press, so it runs inside the box's own event loop.
@@ -115,28 +124,31 @@
     void listsKeepTheirRowsAfterAnEditRefusedUnderALock()
     {
         QTableView *lists[] = {table("tableHersteller"), table("tableGeraete"), table("tableAGWerte")};
-        int rows[3];
+        QStringList ids[3];
         for (int i = 0; i < 3; ++i) {
-            rows[i] = lists[i]->model()->rowCount();
-            QVERIFY(rows[i] > 1);
+            ids[i] = idsOf(lists[i]);
+            QVERIFY(ids[i].size() > 1);
         }
+        // The manufacturers' column 0 yields real ids, not just empty texts that always match.
+        QVERIFY(ids[0].contains(QStringLiteral("58")));
         QAbstractItemModel *values = lists[2]->model();
         const QModelIndex cell = values->index(0, 2);
         const QVariant before = cell.data(Qt::EditRole);
         {
-            // The second connection holds an exclusive transaction, so setData returns false; row
-            // counts are checked both while it is held and after the ROLLBACK and the rest timer.
+            // The second connection holds an exclusive transaction, so setData returns false; the
+            // ids and their order are checked both while it is held and after the ROLLBACK and the
+            // rest timer.
             TestSupport::OtherProgram other(settings->dbFile);
             QVERIFY(other.exec("BEGIN EXCLUSIVE"));
             QVERIFY(!values->setData(cell, QStringLiteral("gesperrt"), Qt::EditRole));
             QCoreApplication::processEvents();
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(lists[i]->model()->rowCount(), rows[i]);
+                QCOMPARE(idsOf(lists[i]), ids[i]);
             other.exec("ROLLBACK");
         }
         QTest::qWait(400);   // the lists' rest timer
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(lists[i]->model()->rowCount(), rows[i]);
+            QCOMPARE(idsOf(lists[i]), ids[i]);
         // The refused value never reached the model.
         QCOMPARE(values->index(0, 2).data(Qt::EditRole), before);
     }
